The sharing tests check the host's files only against POSIX record locks of other programs. Many programs lock a whole file with flock instead, a separate kind of lock. Cover shared and exclusive flock locks too, so that interference with such programs is noticed.

ForeignLocks lists the ways another program may lock a file: lockf, shared and exclusive fcntl locks, and an exclusive open file description lock. On Linux, all of these are record locks made through fcntl. flock is a separate mechanism: on a local file system the kernel keeps its locks apart from record locks, so the present entries say nothing about it. If the host ever took a flock lock on the file it opens, a program that uses flock would be refused, and no entry in the table would reveal it.

I want two more entries, one for LOCK_SH and one for LOCK_EX. The shared form matters because it conflicts only with an exclusive holder, while the exclusive form conflicts with any holder. TakeFcntlLock cannot serve here, because it fills a struct flock and passes it to fcntl, whereas flock takes only a descriptor and an operation. A small function beside it with the same contract, 0 or the errno, keeps the table entries as short as the fcntl ones. The tests that use the table probably loop over it, in which case they need no change of their own.

Two details need care. The call must include LOCK_NB, because otherwise a conflicting lock would make the child wait instead of reporting the refusal. The descriptor can be opened with O_RDONLY for both operations, since flock on a local file system does not require write access for LOCK_EX, unlike an fcntl F_WRLCK lock. As in TakeFcntlLock, the descriptor stays open on success, so the lock lasts as long as the process.

For example, suppose some process already holds an exclusive flock lock on the file. The present exclusive fcntl entry still returns 0, because record locks do not see it. The new exclusive entry returns EWOULDBLOCK, which is 11 on Linux. With no other flock holder, it returns 0. The host keeps its sharing locks on a descriptor of the file's folder, so both new entries should be granted while a file is open, and neither should hinder an open.

@@ -20,6 +20,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -105,6 +106,16 @@
     return ::fcntl(fd, command, &lock) == 0 ? 0 : errno;
 }
 
+// A lock of flock's own kind, which the kernel keeps apart from those of fcntl; even an exclusive
+// one needs no descriptor open for writing.
+int TakeFlockLock(const char *path, int operation)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd == -1)
+        return errno;
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
 const ForeignLock ForeignLocks[] = {
     {"lockf",
      [](const char *path) {
@@ -115,6 +126,8 @@
     {"fcntl, exclusive", [](const char *path) { return TakeFcntlLock(path, F_SETLK, F_WRLCK); }},
     {"open file description lock, exclusive",
      [](const char *path) { return TakeFcntlLock(path, F_OFD_SETLK, F_WRLCK); }},
+    {"flock, shared", [](const char *path) { return TakeFlockLock(path, LOCK_SH); }},
+    {"flock, exclusive", [](const char *path) { return TakeFlockLock(path, LOCK_EX); }},
 };
 
 // A small tmpfs, or with MS_BIND the file `source`, mounted at `point` while it lives.
